The tests for the window result check only ever use a window with a single lite. The check, however, accepts several lites, each with its own glass. A result that counts just one lite's light or sun, or applies one lite's glass to both, is therefore never tried, and this is an easy mistake for a calculation to make. Please cover a window whose two lites have different glass. Its sound result should pass, also when the window is large and its areas are rounded to single precision, and results that get one of the lites wrong should be refused with the fitting message.

CheckWindowResults takes its description of a window in two vectors: zones, which holds every piece with its area and U-factor, and vision, which holds one entry per lite with that lite's area, visible transmittance and SHGC. The header describes the result as the area weighting of those rows. Weighting matters most when the rows differ from each other, and for vision that means at least two lites with different glass.

The tests do not get that far. ASoundResultPasses and the loop that breaks results both start from SoundWindow, and the rounding test computes its expected tvis and shgc from w.terms.vision[0] with the literals 0.78 and 0.70. With one entry in vision, a check that read only the first entry would give the same answers as one that sums over all of them. The tests cannot tell the two apart.

The missing piece is therefore a second sound window. I want its numbers worked out by hand from its own dimensions, not from a general weighting function in the test. Such a function would probably repeat the loop that the checked code runs, and a mistake in the idea could then sit on both sides. Explicit products of area and value keep the expectation independent.

I build it as a function, TwoLiteWindow, that returns a SoundWindow. A separate type would need its own overloads or a base class, while the break functions already take SoundWindow&. The function replaces the zones, the vision entries and the three result values, and it keeps the width and height that SoundWindow sets. My rows tile 1e6 mm2, so those dimensions have to be 1000 mm each; that is the one assumption to confirm in the constructor.

The geometry is a slider with a 60 mm meeting rail. The outer frame takes 190000 mm2, the rail 54000 mm2, and each lite is 420 x 900 mm, or 378000 mm2. These add up to exactly 1000000 mm2. Within each lite the edge of glass takes 151511 mm2. The first lite also has a bar of 8400 mm2 with 40000 mm2 of divider edge, which leaves 178089 mm2 of centre, and the second lite has 226489 mm2 of centre.

The two lites need clearly different glass. The first has a visible transmittance of 0.78 and an SHGC of 0.70, the second 0.60 and 0.38, and their U-factors differ at the edge and the centre too. Their vision areas are 369600 mm2 and 378000 mm2, because the bar lets no sun through. The weighted visible transmittance is then 0.288288 plus 0.2268, which is 0.515088. The weighted SHGC is 0.40236, and I add 0.01 for the frames' share of the sun.

Two examples show what the new cases catch. If a calculation puts the first lite's glass over both lites, it reports a visible transmittance of 0.583128 where the rows give 0.515088. If it counts only the first lite, it reports 0.288288. Both numbers lie between 0 and 1, so a plain range test lets them through, and only the weighting over both entries exposes them. No present test passes such a window in at all; the new test expects both to be refused with a message about the visible transmittance.

For SHGC the same mistakes fall on the low side. The first lite alone gives 0.25872, or 0.26872 with the frames' share, and the second lite's glass over both gives 0.294088 with that share. Both are well under the 0.40236 that the vision areas let in. I do not include the first lite's glass over both for SHGC, because that value is too high, and I would be guessing at how the check treats an SHGC above what the glass lets in.

The U-factor and area checks get one case each. Moving 10000 mm2 of centre from the first lite to the second leaves the total area unchanged but lowers the weighted U from 2.322991 to 2.312991, so only the weighting can object. Leaving the rail out of the rows makes them 54000 mm2 short. In that case I take the rail's share out of result.u as well, so that the areas are the fault and the expected message is the one about adding up.

I considered running every existing break against both windows instead. The fixed offsets in some of those cases are probably tuned to the present window, and the tolerances inside the check may depend on how many rows there are. The table for one lite should stay as it is. A separate test whose errors are far larger than any rounding states the intent more clearly and does not depend on where a tolerance lies.

Both refusal tests need the same two assertions: the message starts with the record and the statement that the result is not stored, and it contains the expected phrase. I move these into ExpectRefused, which takes the window and the phrase. The assertions keep their strictness and still print the message on failure. The loop still sets SCOPED_TRACE with the name of the case, so a failure still points to the case that caused it.

The rounding test needs more care, because its body is tied to one lite. Given two lites as it stands, it would compute a visible transmittance of about 0.288288 for a window whose rows give about 0.515088, and a correct check should refuse that. I turn the body into a function that takes the window by value, and I accumulate the visible transmittance and SHGC sums over all vision entries in the loop that rounds their areas. For a window with one entry this is the same product as before, now with the entry's own values in place of the literals.

The function returns the message, and the test expects an empty string for both windows. Rounding to float moves each of the enlarged two-lite areas by at most 0.0625 mm2, since each one stays below 2097152 mm2. Eight zones can therefore miss the total by no more than 0.5 mm2 in about 9000000. That is the kind of miss the test's comment calls no fault, so the larger number of rows should not trip the area check.

Together the tests should pin down that a sound window with two lites passes, at normal size and enlarged in single precision, and that each kind of one-lite mistake is refused for the right reason. Nothing changes in the check itself or in its messages. The remaining risk is in my arithmetic for the new window, and the plain pass test guards that: if the areas or weightings were wrong, it would fail first and show the check's message.

@@ -1,5 +1,6 @@
 // The check every window result passes before it is written back: a sound result passes, and
 // each check refuses a result made to break it, with a message naming the record and the check.
+// Windows of one lite and of two lites with different glass are both checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,46 @@
   }
 };
 
+// A slider of the same size: a meeting rail of 60 mm parts two lites of 420 x 900 mm with
+// different glass, the first with one bar. Its results are worked out by hand as well.
+SoundWindow TwoLiteWindow() {
+  const double frame = 4 * 50.0 * 950.0;  // 190000 mm2
+  const double rail = 60.0 * 900.0;       // 54000 mm2
+  const double lite = 420.0 * 900.0;      // 378000 mm2
+  const double edges = 2 * 63.5 * (420.0 + 900.0) - 4 * 63.5 * 63.5;
+  const double bar = 420.0 * 20.0;
+  const double barEdges = 40000.0;
+  const double centre1 = lite - edges - bar - barEdges;
+  const double centre2 = lite - edges;
+  SoundWindow w;
+  w.terms.zones = {{"frame", frame, 2.0}, {"frame edge of glass", edges, 3.1},
+                   {"dividers", bar, 2.4}, {"divider edge of glass", barEdges, 3.0},
+                   {"centre of glass", centre1, 2.7}, {"frame", rail, 2.2},
+                   {"frame edge of glass", edges, 2.3}, {"centre of glass", centre2, 1.7}};
+  w.terms.vision = {{lite - bar, 0.78, 0.70}, {lite, 0.60, 0.38}};
+  w.result.u = (frame * 2.0 + edges * 3.1 + bar * 2.4 + barEdges * 3.0 + centre1 * 2.7 + rail * 2.2 +
+                edges * 2.3 + centre2 * 1.7) / 1e6;
+  w.result.tvis = ((lite - bar) * 0.78 + lite * 0.60) / 1e6;
+  w.result.shgc = ((lite - bar) * 0.70 + lite * 0.38) / 1e6 + 0.01;  // the frames' share of the sun
+  return w;
+}
+
+// Expects the window's result to be refused, with a message naming the record and saying `said`.
+void ExpectRefused(const SoundWindow& w, const char* said) {
+  const std::string message = CheckWindowResults("Window 7 (W)", w.terms, w.result);
+  EXPECT_EQ(message.rfind("Window 7 (W): the calculated result is not stored", 0), 0u) << message;
+  EXPECT_NE(message.find(said), std::string::npos) << message;
+}
+
 }  // namespace
 
 TEST(WindowResultCheckTest, ASoundResultPasses) {
   const SoundWindow w;
+  EXPECT_EQ(CheckWindowResults("Window 7 (W)", w.terms, w.result), "");
+}
+
+TEST(WindowResultCheckTest, ASoundResultOfTwoDifferentLitesPasses) {
+  const SoundWindow w = TwoLiteWindow();
   EXPECT_EQ(CheckWindowResults("Window 7 (W)", w.terms, w.result), "");
 }
 
@@ -71,30 +108,73 @@
     SCOPED_TRACE(c.name);
     SoundWindow w;
     c.breakIt(w);
-    const std::string message = CheckWindowResults("Window 7 (W)", w.terms, w.result);
-    EXPECT_EQ(message.rfind("Window 7 (W): the calculated result is not stored", 0), 0u) << message;
-    EXPECT_NE(message.find(c.said), std::string::npos) << message;
-  }
-}
-
-// Areas stored in single precision may miss the window by their rounding, which is no fault:
-// a large window whose areas are each rounded to single precision still passes.
-TEST(WindowResultCheckTest, SinglePrecisionRoundingOfLargeWindowsPasses) {
-  SoundWindow w;
+    ExpectRefused(w, c.said);
+  }
+}
+
+// Every lite counts with its own area and its own glass.
+TEST(WindowResultCheckTest, AResultThatGetsOneOfTwoLitesWrongIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(SoundWindow&)> breakIt;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"the meeting rail left out of the rows and of U",
+       [](SoundWindow& w) {
+         w.result.u -= w.terms.zones[5].area * w.terms.zones[5].u / 1e6;
+         w.terms.zones.erase(w.terms.zones.begin() + 5);
+       },
+       "add up to"},
+      {"centre of glass counted to the other lite",
+       [](SoundWindow& w) {
+         w.terms.zones[4].area -= 10000.0;
+         w.terms.zones[7].area += 10000.0;
+       },
+       "is not the area weighting"},
+      {"VT of the first lite alone", [](SoundWindow& w) { w.result.tvis = 369600.0 * 0.78 / 1e6; },
+       "visible transmittance"},
+      {"VT of the first glass in both lites", [](SoundWindow& w) { w.result.tvis = 747600.0 * 0.78 / 1e6; },
+       "visible transmittance"},
+      {"SHGC of the first lite alone", [](SoundWindow& w) { w.result.shgc = 369600.0 * 0.70 / 1e6 + 0.01; }, "SHGC"},
+      {"SHGC of the second glass in both lites",
+       [](SoundWindow& w) { w.result.shgc = 747600.0 * 0.38 / 1e6 + 0.01; }, "SHGC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundWindow w = TwoLiteWindow();
+    c.breakIt(w);
+    ExpectRefused(w, c.said);
+  }
+}
+
+// Checks the window enlarged, with its areas and its results each rounded to single precision.
+static std::string CheckEnlargedInSinglePrecision(SoundWindow w) {
   const double scale = 9.0000123;  // about 3000 x 3000 mm, areas with fractions of a mm2
   double exact = 0.0;
   for (auto& zone : w.terms.zones) exact += zone.area * scale;
   w.terms.width = w.terms.height = std::sqrt(exact);
-  double uSum = 0.0;
+  double uSum = 0.0, tvisSum = 0.0, shgcSum = 0.0;
   for (auto& zone : w.terms.zones) {
     zone.area = static_cast<float>(zone.area * scale);
     uSum += zone.area * zone.u;
   }
-  for (auto& v : w.terms.vision) v.area = static_cast<float>(v.area * scale);
+  for (auto& v : w.terms.vision) {
+    v.area = static_cast<float>(v.area * scale);
+    tvisSum += v.area * v.tvis;
+    shgcSum += v.area * v.shgc;
+  }
   w.result.u = static_cast<float>(uSum / exact);
-  w.result.tvis = static_cast<float>(w.terms.vision[0].area * 0.78 / exact);
-  w.result.shgc = static_cast<float>(w.terms.vision[0].area * 0.70 / exact + 0.01);
-  EXPECT_EQ(CheckWindowResults("Window 8 (Large)", w.terms, w.result), "");
+  w.result.tvis = static_cast<float>(tvisSum / exact);
+  w.result.shgc = static_cast<float>(shgcSum / exact + 0.01);
+  return CheckWindowResults("Window 8 (Large)", w.terms, w.result);
+}
+
+// Areas stored in single precision may miss the window by their rounding, which is no fault:
+// a large window whose areas are each rounded to single precision still passes.
+TEST(WindowResultCheckTest, SinglePrecisionRoundingOfLargeWindowsPasses) {
+  EXPECT_EQ(CheckEnlargedInSinglePrecision(SoundWindow()), "");
+  EXPECT_EQ(CheckEnlargedInSinglePrecision(TwoLiteWindow()), "");
 }
 
 // A window passes on to the room no more of the sun's heat or light than falls on it, and each
